In ScreenPlacementWindowTest, firstWindowFitsTheScreen goes on to its geometry comparison even after the check that the window is exposed and lies within the screen has failed. A control reaching past the screen is also reported without its name or place. The test should stop at the first failed check, and its message should say which parts reach past the screen and where, so that a failure points to its cause.

VerifyWithinScreen is a static void helper that does its checking with QVERIFY and QVERIFY2. When such a macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test slot. firstWindowFitsTheScreen calls the helper as a plain statement and then runs QCOMPARE on frameGeometry(). So the test carries on after a failed exposure or containment check, and it compares the geometry of a window that is already known to be wrong or was never exposed.

The messages are uneven as well. The outer rectangle is reported with its position and size, but the loop over SpeedButton7, SpeedButton10 and Edit_IP1 uses a bare QVERIFY. Its message repeats only the expression, which is the same for all three controls, and the loop ends at the first one that fails. Whoever reads the failure has to debug the test to learn which control was off the screen and by how much.

The smallest remedy would be to ask QTest::currentTestFailed() after the call and return. That stops the test, but every future caller would have to remember it, and the anonymous control failure would remain. I prefer a helper that does no checking: it returns a text naming each part beyond the screen, and the test compares that text with an empty string. The macro then stands in the slot, so its return ends the test. The wait for exposure moves into the slot for the same reason, and it stays ahead of the containment check, so positions are still read from an exposed window.

Take a window left at 351,98 with size 1399x795. Its right edge lies past 1600, so today the QVERIFY2 fails with "351,98 1399x795", the helper returns, and the comparison with QRect(100, 102, 1399, 795) runs and fails too. With the new code the text begins with "window at 351,98 1399x795", followed by any of the three controls that are also outside, and the test ends there. If only Edit_IP1 reached out, say at 1590,200 with size 100x24, the present message does not tell it apart from the two buttons, while the new one reads "Edit_IP1 at 1590,200 100x24". The name comes from objectName(), which the generated form code probably sets to the member's own name; the position and size are reported whatever the name is.

No check becomes weaker: the outer rectangle and the same three controls are still tested with Screen.contains, using the same global coordinates. In the passing case the list is empty, its join is an empty string, and the exact geometry comparison follows as before. What the test should pin down is unchanged, namely an exposed window whose frame and query controls lie on the screen, at the expected centred place. The helper needs a new name, since it no longer verifies anything, and its comment should say why it returns a text, so that nobody moves the macros back into it.

@@ -34,19 +34,27 @@
     ~Window() { form->hide(); }
   };
 
-  // The window's outer rectangle and the query buttons lie within the screen.
-  static void VerifyWithinScreen(TForm1& form) {
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QVERIFY2(Screen.contains(form.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                                   .arg(form.frameGeometry().x())
-                                                                   .arg(form.frameGeometry().y())
-                                                                   .arg(form.frameGeometry().width())
-                                                                   .arg(form.frameGeometry().height())));
+  // Which of the window's outer rectangle, the query buttons and the first address field reach beyond
+  // the screen, each with its place; empty when all of them lie within it. The text is for the test to
+  // check: a check that failed in here would end this function only, and the test would go on.
+  static QString PartsBeyondScreen(TForm1& form) {
+    QStringList beyond;
+    const auto look = [&beyond](const QString& name, const QRect& place) {
+      if (Screen.contains(place)) return;
+      beyond << QStringLiteral("%1 at %2,%3 %4x%5")
+                    .arg(name)
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+    };
+    look(QStringLiteral("window"), form.frameGeometry());
     const std::initializer_list<QWidget*> controls = {
         form.Controls().SpeedButton7, form.Controls().SpeedButton10, form.Controls().Edit_IP1};
-    for (QWidget* button : controls) {
-      QVERIFY(Screen.contains(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())));
+    for (QWidget* control : controls) {
+      look(control->objectName(), QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
     }
+    return beyond.join(QStringLiteral("; "));
   }
 
  private slots:
@@ -60,7 +68,8 @@
   void firstWindowFitsTheScreen() {
     Window window("ip1=127.0.0.1\r\n");
     QCOMPARE(window.errors, QStringList());
-    VerifyWithinScreen(*window.form);
+    QVERIFY(QTest::qWaitForWindowExposed(window.form.get()));
+    QCOMPARE(PartsBeyondScreen(*window.form), QString());
     QCOMPARE(window.form->frameGeometry(), QRect(100, 102, 1399, 795));
   }
 
